Handling the streamed reply of an Ollama pull costs more than the work requires. A long download sends a great many small progress lines. For each one we copy text several times, shift the unread remainder of the buffer and build a complete JSON value, usually just to learn that the percentage has not moved. A line that arrives in many pieces is also searched again from its start with every piece. Please make the handling of this stream cheaper, above all for ordinary progress lines. Events, error messages and the tolerance for odd lines must stay as they are.

The work per line sits in PullStream, in feed and handle. Today feed passes every piece through text::repair_utf8, which returns a new string, and appends that string to buffer_. It then searches buffer_ for a newline, copies the trimmed line into another std::string and erases the line from the front of buffer_. After that, handle calls json::parse_strict and looks up two counts. For a typical progress line the outcome is that percent equals last_ and nothing is emitted.

Two of these costs grow with the shape of the input. The erase at the front moves everything behind the line, so a piece that holds many lines moves its tail once for each of them. The search always starts at offset 0 of buffer_, so a line that arrives in many pieces has its beginning searched again on every call. Neither matters for one short line per piece, but the network decides how pieces are cut, not this code.

The third cost is constant per line and probably the largest in the ordinary case. Parsing a progress line such as {"status":"pulling abc","total":2000,"completed":1999} into an nlohmann::json means an object with three members, with allocations for the object and its entries. All of it is discarded once two integers have been read.

For the buffering, I let feed walk over the incoming piece as a std::string_view. A line that lies whole inside the piece goes to handle as a view, without being copied. Only an unfinished last line is appended to buffer_. When its newline arrives, the rest of the line is appended, the joined text is handled and buffer_ is cleared. The invariant is that buffer_ never contains a newline, so the search only ever needs to cover the new piece, and there is no front of the buffer left to erase.

Take a piece with three complete lines and the first ten bytes of a fourth. The present loop makes three line copies and three erases, the first of which moves the other two lines plus those ten bytes. The new loop makes three calls to handle on views into the piece and then one append of ten bytes. If the fourth line's remainder comes next, it is appended up to its newline, and handle sees exactly the same text as before.

UTF-8 repair needs some care. The present code repairs each piece separately, so a multi-byte character cut between two pieces becomes replacement characters. That is not ideal, but it affects the text a user may read in an error message, and changing it is a different question from cost. I therefore keep the repair per piece and only avoid the new string when text::is_valid_utf8 says that nothing needs repairing. For a valid piece, repair_utf8 is documented to replace only ill-formed sequences, so both routes give the same bytes.

For the parsing, I considered a substring test that skips lines mentioning neither "completed" nor "error". It is short, but it helps only with plain status lines, while the lines that dominate a download carry "completed" and would still be parsed in full. Searching for "completed": and reading the digits behind it would be quick but wrong, because that text can sit in a nested object or in a line that is broken JSON, and such a line must be passed over.

So I add flat_counts, which accepts one narrow shape completely and declines everything else. The shape is a single object whose values are strings without escapes or unsigned integers. If the line fits, the function returns the counts; if anything differs, it returns an empty optional and handle goes to json::parse_strict as it does now. The function never decides that a line is invalid. It only decides that it is not the one to read it, and this keeps the existing tolerance for odd lines in a single place.

The risk in such a reader is accepting text that the strict parser refuses. A number with a leading zero is one case: for {"completed":050,"total":100} the parser reports an error today and the line is ignored. std::from_chars would happily read 50, so flat_counts checks for a leading zero and declines, and the line is still ignored. Raw control characters inside a string, a comma before the closing brace and text after that brace are declined as well. A minus sign is not accepted by std::from_chars for an unsigned type, and a fraction or an exponent leaves a character that is neither a comma nor a brace.

Repeated keys are the other trap. parse_strict is documented to keep the later value, so flat_counts assigns on every occurrence, and it assigns an empty value when the later one is a string. With {"completed":50,"completed":"x","total":100} both routes end without a completed count and report no progress. An integer too large for std::uint64_t makes std::from_chars fail, so the parser keeps deciding what such a number means.

A line with an "error" key always goes to the parser. Errors are rare, so there is nothing to gain from reading them quickly, and the message may contain escapes that need proper decoding. This also preserves the order within a line that holds both counts and an error: progress is reported first, then error_ is set and handle returns false. After that, feed returns false too and leaves the rest of the piece unread, which is right because the false answer aborts the transfer.

Both routes need the same percentage logic, so I move it into report, which takes a Counts. For the example line with 1999 of 2000, the present code computes p as 99.95 from the two parsed counts, and the new code computes it from the same integers by the same expression. The comparison with last_ stays shared as well, so a stream that mixes flat lines with lines that need the parser still has one notion of the last percentage. The views given to handle are used only during that call, which matters because buffer_ is cleared directly afterwards.

Nothing changes for callers. The provider command still hands pull a callback that takes an event name and a JSON payload, and the signature of pull is untouched. The only new dependencies are the standard headers for std::from_chars and std::errc.

A test should pin down that the way the stream is cut makes no difference: the same ASCII body, sent whole and split at each byte position, must give the same events and the same final error text. Further cases should send a line with spaces around its tokens, a nested object that contains "completed", a leading zero, a repeated key, an escaped key and an error that follows progress in the same line. Each of them should answer what it answers today. I have not measured the gain, so I would time a long recorded stream before making any claim about its size.

@@ -11,10 +11,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "ollama/endpoint.hpp"
 #include "runtime/cancel_token.hpp"
@@ -39,6 +41,59 @@
   return std::nullopt;
 }
 
+// The byte counts of one line, each empty when the line has no usable one.
+struct Counts {
+  std::optional<std::uint64_t> completed;
+  std::optional<std::uint64_t> total;
+};
+
+// Reads the counts of a flat object of escape-free strings and unsigned integers, the usual shape
+// of a progress line, without building a JSON value. Empty for any other text, valid or not, and
+// for a line with an "error" key: the parser decides about those.
+std::optional<Counts> flat_counts(std::string_view line) {
+  std::size_t pos = 0;
+  // Skips white space, then consumes `expected` if it comes next.
+  auto take = [&](char expected) {
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r')) ++pos;
+    if (pos == line.size() || line[pos] != expected) return false;
+    ++pos;
+    return true;
+  };
+  // The rest of a string whose opening quote has been taken.
+  auto plain_string = [&]() -> std::optional<std::string_view> {
+    const std::size_t begin = pos;
+    for (; pos < line.size(); ++pos) {
+      if (line[pos] == '"') return line.substr(begin, pos++ - begin);
+      if (line[pos] == '\\' || static_cast<unsigned char>(line[pos]) < 0x20) return std::nullopt;
+    }
+    return std::nullopt;
+  };
+  Counts counts;
+  if (!take('{')) return std::nullopt;
+  do {
+    if (!take('"')) return std::nullopt;
+    const auto key = plain_string();
+    if (!key || *key == "error" || !take(':')) return std::nullopt;
+    std::optional<std::uint64_t> value;
+    if (take('"')) {
+      if (!plain_string()) return std::nullopt;
+    } else {
+      const char* first = line.data() + pos;
+      std::uint64_t number = 0;
+      const auto [end, failure] = std::from_chars(first, line.data() + line.size(), number);
+      // JSON allows no leading zero, from_chars does.
+      if (failure != std::errc() || (*first == '0' && end - first > 1)) return std::nullopt;
+      value = number;
+      pos += static_cast<std::size_t>(end - first);
+    }
+    // A repeated key keeps its later value, as with the parser.
+    if (*key == "completed") counts.completed = value;
+    if (*key == "total") counts.total = value;
+  } while (take(','));
+  if (!take('}') || pos != line.size()) return std::nullopt;
+  return counts;
+}
+
 // Cuts the stream into lines and turns them into events; stops at a line with a string error.
 class PullStream {
  public:
@@ -46,30 +101,34 @@
 
   // False once a line reported an error (error() holds the message).
   bool feed(std::string_view piece) {
-    buffer_ += text::repair_utf8(piece);
+    // Each piece is repaired on its own; a valid one is read in place.
+    std::string repaired;
+    if (!text::is_valid_utf8(piece)) {
+      repaired = text::repair_utf8(piece);
+      piece = repaired;
+    }
     std::size_t newline;
-    // A piece may hold several lines or only part of one; what follows the last newline stays in
+    // A piece may hold several lines or only part of one; what follows the last newline goes to
     // buffer_ for the next call.
-    while ((newline = buffer_.find('\n')) != std::string::npos) {
-      // The line is copied before the erase, which would invalidate a view into the buffer.
-      const std::string line(text::trim(std::string_view(buffer_).substr(0, newline)));
-      buffer_.erase(0, newline + 1);
-      if (!handle(line)) return false;
-    }
+    while ((newline = piece.find('\n')) != std::string_view::npos) {
+      std::string_view line = piece.substr(0, newline);
+      piece.remove_prefix(newline + 1);
+      // Only a line begun in an earlier piece has to be joined.
+      if (!buffer_.empty()) line = buffer_.append(line);
+      const bool go_on = handle(text::trim(line));
+      buffer_.clear();
+      if (!go_on) return false;
+    }
+    buffer_.append(piece);
     return true;
   }
 
   const std::optional<std::string>& error() const { return error_; }
 
  private:
-  // Returns false only for a line with a string "error". Blank lines, broken JSON and values that
-  // are not objects are passed over, so one odd line does not end the download.
-  bool handle(const std::string& line) {
-    if (line.empty()) return true;
-    auto parsed = json::parse_strict(line);
-    if (!parsed || !parsed->is_object()) return true;
-    const auto completed = count(*parsed, "completed");
-    const auto total = count(*parsed, "total");
+  // Emits the percentage of one line's counts when it differs from the last one.
+  void report(const Counts& counts) {
+    const auto& [completed, total] = counts;
     // A total of zero is skipped to avoid dividing by it.
     if (completed && total && *total != 0) {
       double p = static_cast<double>(*completed) / static_cast<double>(*total) * 100.0;
@@ -85,6 +144,19 @@
         last_ = percent;
       }
     }
+  }
+
+  // Returns false only for a line with a string "error". Blank lines, broken JSON and values that
+  // are not objects are passed over, so one odd line does not end the download.
+  bool handle(std::string_view line) {
+    if (line.empty()) return true;
+    if (const auto counts = flat_counts(line)) {
+      report(*counts);
+      return true;
+    }
+    auto parsed = json::parse_strict(line);
+    if (!parsed || !parsed->is_object()) return true;
+    report({.completed = count(*parsed, "completed"), .total = count(*parsed, "total")});
     auto e = parsed->find("error");
     if (e != parsed->end() && e->is_string()) {
       error_ = "Ollama error: " + e->get<std::string>();
@@ -97,6 +169,7 @@
   // arguments do.
   const std::string& model_;
   const EmitEvent& emit_;
+  // The unfinished last line of the pieces so far; holds no newline.
   std::string buffer_;
   std::uint8_t last_ = 0;
   std::optional<std::string> error_;
